The bare probe serves as the floor for the start-up benchmark, yet it never says when its pages have loaded. Whoever runs it has to guess from outside, and a page that fails to load looks like a normal run. Please add an optional `--report` argument. With it, the probe prints one line to stdout once every view has loaded, giving the number of views and the elapsed milliseconds, and then keeps running so that memory can still be sampled. If a load fails, it should name the error on stderr and exit with status 1. Runs without `--report` must behave as they do now.

The program takes a data folder and an optional view count, opens that many windows, calls `webkit_web_view_load_uri` on each view and enters `gtk_main`. The only signal connected near the view creation is the window's "destroy", which quits the main loop. Nothing listens to the load itself, so the program's own code never learns when its pages are there. For a start-up floor, that moment is the number that matters.

WebKitGTK already offers what is needed. Each `WebKitWebView` emits "load-changed" with `WEBKIT_LOAD_FINISHED` at the end of a load, so I can count views down and print when the count reaches zero. A script in the page that signals completion would be the other route, but the probe is meant to be the least a program does, and a script would add to the cost being measured. I also connect the handlers only when `--report` is given, so a plain run gains no signal handlers and no output.

The clock is `g_get_monotonic_time`, read at the top of `main`, which gives microseconds and does not jump with the wall clock. The elapsed figure therefore covers GTK initialisation, the web context, the windows and the loads, but not the time the dynamic linker spends before `main`. A benchmark that wants that part as well can timestamp the arrival of the line itself. For that to work, the line has to arrive at once: stdout to a pipe is normally fully buffered and the process stays in `gtk_main`, so I flush after printing. The event also marks the end of loading, not the first painted frame, so the wording says "loaded" and not "shown".

Failure needs its own handler. WebKitGTK emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`, so counting finished events alone would report a broken page as loaded. The failure handler sets a flag, writes the URI and error message to stderr and calls `gtk_main_quit`. The load handler ignores events once the flag is set. Returning `TRUE` keeps WebKit from loading its stock error page in the meantime. The last line of `main` then returns 1 if the flag is set and 0 otherwise, and without the option the flag can never be set.

The argument parsing should not disturb existing invocations. Today `argv[2]` goes through `std::atoi`, anything below 1 becomes 1, and later arguments are ignored by these lines. I keep that and scan from index 2 for `--report`, before `gtk_init` gets a chance to rearrange `argv`. Starting at 2 means a data folder is never mistaken for the option. I do not reject unknown arguments, because that would break calls that work now, including ones that pass GTK's own options.

Take the arguments `/tmp/p 3 --report`. Under the present lines, the third argument has no effect: three views open and stdout stays empty. Under the new lines, `pending` starts at 3, the first two finished loads bring it to 2 and 1 without output, and the third brings it to 0 and prints a line such as `loaded 3 in 412.7 ms`, where the time is only an illustration. With `/tmp/p --report`, `std::atoi` yields 0, the existing clamp makes it 1, and the line starts with `loaded 1 in`. The count has to come before the option, which the usage text shows.

Two smaller cases are worth settling. If someone reloads a page after the report, `pending` goes below zero, and since the test is for exactly zero, no second line appears. If a window is closed before all pages are in, the loop quits through "destroy" as it does now, so a reader should treat end of file without a line as an incomplete run. `progress` lives in `main`'s frame, which outlasts `gtk_main`, so the pointer handed to the handlers stays valid.

A test would need a display, real or virtual. It should pin down that `--report` with two views gives exactly one stdout line beginning with `loaded 2 in`, that the process is still alive afterwards, and that the same run without the option leaves stdout empty. The failure path is harder to provoke, because the probe serves its own pages, so I would check it by making the scheme handler return an error temporarily.

@@ -5,7 +5,11 @@
 // one web view each (the first as large as the shell's console window, the
 // others as small as its task ball). No bridge, no scripts, no tray.
 //
-// Usage: cv_bench_bare_probe <data dir> [views]
+// Usage: cv_bench_bare_probe <data dir> [views] [--report]
+//
+// With --report it prints "loaded <views> in <ms> ms" on stdout once every
+// view has loaded its page, counted from the top of main, and keeps running.
+// A page that fails to load ends the program with status 1 instead.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,15 +31,49 @@
   g_object_unref(stream);
 }
 
+// What --report keeps track of while the pages load.
+struct Progress {
+  gint64 started = 0;  // g_get_monotonic_time() at the top of main
+  int views = 0;
+  int pending = 0;
+  bool failed = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* progress = static_cast<Progress*>(data);
+  // A failed load ends with WEBKIT_LOAD_FINISHED too; it must not count.
+  if (event != WEBKIT_LOAD_FINISHED || progress->failed) return;
+  if (--progress->pending != 0) return;
+  const double ms = static_cast<double>(g_get_monotonic_time() - progress->started) / 1000.0;
+  std::printf("loaded %d in %.1f ms\n", progress->views, ms);
+  // The process stays up after this line, so a pipe must not hold it back.
+  std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  static_cast<Progress*>(data)->failed = true;
+  std::fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Progress progress;
+  progress.started = g_get_monotonic_time();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data dir> [views]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <data dir> [views] [--report]\n", argv[0]);
     return 2;
   }
   int views = argc > 2 ? std::atoi(argv[2]) : 1;
   if (views < 1) views = 1;
+  bool report = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--report") report = true;
+  }
+  progress.views = views;
+  progress.pending = views;
   gtk_init(&argc, &argv);
 
   std::string data = argv[1];
@@ -59,6 +97,10 @@
     }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+    if (report) {
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &progress);
+      g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &progress);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     std::string uri = "probe://localhost/" + std::to_string(i);
@@ -66,5 +108,5 @@
     gtk_widget_show(window);
   }
   gtk_main();
-  return 0;
+  return progress.failed ? 1 : 0;
 }
